The playthrough tests rest on an assumption that they never check: that one level and one seed always give the same game. The yardstick comparison and the recorded input scripts are worth little without it. Please check it for a few starts, including random levels, comparing both the result and the player's moves, and say where the moves first part.

Two smaller gaps belong with this. The test named for three attempts should check the number of attempts, and a recording asked for with QUIVER_RECORD_PLAYTHROUGH that cannot be written should fail the test instead of passing silently.

The test plays a level once through PlayFresh, checks that it is won and, from level 40 on, plays level 30 with seed 1 as a yardstick for kills and ticks. When QUIVER_RECORD_PLAYTHROUGH is set, it also writes the player's moves to a file. The yardstick and the recording both presume that a level and a seed fix the whole game. A yardstick that varied between runs would be a moving threshold, and a recorded script is only useful if a later game with the same start unfolds as it did when the script was made.

These lines do not check that presumption. If some state survived from one play to the next, or some order depended on memory addresses, the level could still be won both times and the test would stay green. The first sign would probably be a yardstick comparison that fails now and then, or a recorded script that walks the archer into a wall, and neither points at the cause.

The direct check is to play the same start twice in one process and compare. FreshProgram promises the state of a program that has just started, with the clock, input, shared fields and random generator reset, so two plays ought to agree completely. LevelOutcome has no equality operator, so I compare won, attempts, ticks, kills and deaths one at a time. That also tells whoever reads a failure which of these values moved. The outcome alone is too coarse, however: two different walks could end with the same kills and ticks. The script holds every event that the player sent, so it is the stronger witness, and I compare it as well.

PlayFresh currently returns the outcome and hands the script back through an optional pointer, which is nullptr for the yardstick. The new test needs both results of both plays, which would mean two loose vectors beside two outcomes. I prefer to return one Playthrough that holds the outcome and the script. The branch on the pointer then goes away, and the yardstick simply takes the outcome member. The cost is one copied script per yardstick play, which is negligible beside playing a level.

For the scripts, a plain EXPECT_EQ on two long vectors would print a heap of elements and leave the reader to find the difference. std::mismatch with both end iterators gives the first place where they part, and it also handles one script being a prefix of the other. If the first script has 200 lines and the second repeats them and then adds one more, the first iterator reaches its end while the second does not, so the check fails and reports line 201. If they differ in their third line, the message says line 3. I also assert that the first script is not empty, because two empty scripts would compare equal and prove nothing. A player that wins has to tap to start, so a real play always has lines.

I could add the comparison to the existing parameterised test, but then every level would be played at least twice and the suite would take about twice as long. A separate fixture with four starts is enough: level 1, the yardstick level with seed 1, and levels 40 and 49 with seeds 1 and 10. The yardstick is there because other checks lean on it directly. The last two are levels that the existing test treats as random, where a generator that was not properly reseeded would most likely show. The new suite reuses Name, so its test names follow the same pattern, and the existing suites keep theirs.

The name AutomaticPlayerWinsWithinThreeAttempts promises more than its body checks. The literal 3 goes to LevelRun, and afterwards outcome.attempts is never checked. I give that number a name, kAttempts, pass it to LevelRun and check outcome.attempts against it. LevelRun stops once that many attempts have died, so a win on the first, second or third attempt passes, while a run that somehow reported 4 attempts and a win would pass today and fail afterwards.

The recording has a silent failure. The ofstream is opened and written without a look at its state. With QUIVER_RECORD_PLAYTHROUGH=/tmp/missing, where that directory does not exist, level 7 plays, every write does nothing, and the test passes without leaving a file. With the new lines the same run fails with "cannot write /tmp/missing/level7.txt". I close the file before checking, so that an error which appears only when the buffer is flushed, such as a full disk, is caught too.

I keep the file name as it is, with the level and without the seed, since whatever reads the recordings probably relies on it. The variable left unset still means no file and no extra check. A variable set to an empty text still yields a path such as /level7.txt, and if that cannot be written the test now says so. The repeated plays record nothing, so they cannot overwrite a recording.

What the tests should pin down is therefore small: equal outcomes and equal scripts for equal starts, a bounded number of attempts, and a recording that either exists or fails loudly. The existing checks on winning, kills and ticks keep their conditions and messages. One thing I deliberately leave out is a check that different seeds give different games, because two seeds may legitimately lead to similar play, and such a check would rest on luck.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -34,38 +35,69 @@
 
 constexpr int kYardstickLevel = 30;  // random levels ask at least as much as this one
 
+constexpr int kAttempts = 3;  // the first go and two retries
+
+/// One go at a level: how it went, and the input script the player sent.
+struct Playthrough {
+    app::LevelOutcome outcome;
+    std::vector<std::string> script;
+};
+
 /// The automatic player's go at a level from a fresh start with this seed.
-app::LevelOutcome PlayFresh(int level, std::uint64_t seed, std::vector<std::string>* script) {
+Playthrough PlayFresh(int level, std::uint64_t seed) {
     FreshProgram program(seed);
     GameManager::SetLevelno(level);
     engine::Engine engine(program.library.Source());
     engine.LoadNow("GamePlay");
-    app::LevelRun run(engine, 3, nullptr);
+    app::LevelRun run(engine, kAttempts, nullptr);
     const app::LevelOutcome outcome = run.Play(level);
-    if (script != nullptr) {
-        *script = run.script();
-    }
-    return outcome;
+    return {outcome, run.script()};
 }
 
 TEST_P(LevelPlaythroughTest, AutomaticPlayerWinsWithinThreeAttempts) {
     const Case params = GetParam();
-    std::vector<std::string> script;
-    const app::LevelOutcome outcome = PlayFresh(params.level, params.seed, &script);
+    const Playthrough played = PlayFresh(params.level, params.seed);
+    const app::LevelOutcome& outcome = played.outcome;
     EXPECT_TRUE(outcome.won) << app::Describe(outcome);
+    EXPECT_LE(outcome.attempts, kAttempts) << app::Describe(outcome);
     if (params.level >= 40) {
-        const app::LevelOutcome yardstick = PlayFresh(kYardstickLevel, 1, nullptr);
+        const app::LevelOutcome yardstick = PlayFresh(kYardstickLevel, 1).outcome;
         EXPECT_GE(outcome.kills, yardstick.kills) << app::Describe(outcome);
         EXPECT_GE(outcome.ticks, yardstick.ticks) << app::Describe(outcome);
     }
     // QUIVER_RECORD_PLAYTHROUGH=DIR keeps the player's moves as input scripts, e.g. for the
     // headless demo of scripts/play.
     if (const char* out = std::getenv("QUIVER_RECORD_PLAYTHROUGH")) {
-        std::ofstream file(std::string(out) + "/level" + std::to_string(params.level) + ".txt");
-        for (const std::string& line : script) {
+        const std::string path =
+            std::string(out) + "/level" + std::to_string(params.level) + ".txt";
+        std::ofstream file(path);
+        for (const std::string& line : played.script) {
             file << line << "\n";
         }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
+}
+
+/// The same level and seed give the same game, move for move: the yardstick and the recorded
+/// scripts rest on it.
+class SameSeedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SameSeedTest, PlaysTheSameGameAgain) {
+    const Case params = GetParam();
+    const Playthrough first = PlayFresh(params.level, params.seed);
+    const Playthrough second = PlayFresh(params.level, params.seed);
+    EXPECT_EQ(first.outcome.won, second.outcome.won);
+    EXPECT_EQ(first.outcome.attempts, second.outcome.attempts);
+    EXPECT_EQ(first.outcome.ticks, second.outcome.ticks);
+    EXPECT_EQ(first.outcome.kills, second.outcome.kills);
+    EXPECT_EQ(first.outcome.deaths, second.outcome.deaths);
+
+    ASSERT_FALSE(first.script.empty());
+    const auto parting = std::mismatch(first.script.begin(), first.script.end(),
+                                       second.script.begin(), second.script.end());
+    EXPECT_TRUE(parting.first == first.script.end() && parting.second == second.script.end())
+        << "the scripts part at line " << (parting.first - first.script.begin()) + 1;
 }
 
 std::vector<Case> TableLevels() {
@@ -90,5 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(RandomLevels, LevelPlaythroughTest, ::testing::ValuesIn(RandomLevels()),
                          Name);
 
+INSTANTIATE_TEST_SUITE_P(RepeatedLevels, SameSeedTest,
+                         ::testing::Values(Case{1, 1}, Case{kYardstickLevel, 1}, Case{40, 1},
+                                           Case{49, 10}),
+                         Name);
+
 }  // namespace
 }  // namespace quiver::game
